The check window tests follow a narrow path through the window. When edits are written back in the limit check's window, the set discarded is always set 2, the last of the two. A program that marked the last set whatever number the user picked would therefore pass. Extend that test so that either set can be the discarded one, with both answers, and so that the other set is shown to stay as measured. Also cover a user who marks a set, checks the station text again with "检查↑" and closes without "更新↓": nothing should be asked.

LimitCheckWindowWrittenBackAsksWhetherToTakeTheEdits runs two sets, discards one in the window, writes back and answers Yes or No. The number passed to DiscardSet is fixed at 2. With two sets, set 2 is also the last record, so the test cannot tell "the set the user picked" from "the last set". That confusion is plausible in this program, because TMeasRun has a CurrentSet() that is defined as the last record of SetRecords.

The present assertions share this blind spot. They compare SetRecords[1] and file[1] with the expected status, and file[0] with StatusNormal. SetRecords[0] is not compared at all, and only the second set's targets are counted. Take a faulty program that always marks the last record. With DlgYes and set 2 it stores 255 in the second record and leaves the first normal, which is exactly what the present lines expect. With DlgYes and set 1, the new lines expect StatusDiscarded in record 0 and StatusNormal in record 1, so the same faulty program fails on both records.

I make the cases a small table of answer and set number, with all four combinations. A nested loop over answers and numbers would cover the same ground, but it would indent the whole body once more. The last test of the file already uses an anonymous struct array with a loop over it, so a table also fits the local style. The trace then has to name both values, otherwise a failure for set 1 and one for set 2 would look alike. IntText is already used in CutSet to turn a set number into text, so I use it for the trace as well.

For the expectations I loop over both positions and work out one expected status for each: StatusDiscarded only when the answer is DlgYes and the position is that of the chosen set, StatusNormal otherwise. The run's record and the stored record are both compared with it, so the check on SetRecords now covers the untouched set too. The count of three targets also applies to both sets, because discarding changes a set's status and keeps its readings. For DlgNo every expected status is StatusNormal, whichever number was picked. No present check is lost: for set 2 the loop asserts everything the old lines asserted.

The second gap is in WindowClosedWithoutWritingBackAsksNothing. Its loop over touched knows two users: one who marks set 2 and closes, and one who only looks. A third natural path is to mark the set, press "检查↑" and then close. IRunCheckWindow describes StationEdited as the window having closed with a station text other than the one it was given. Marking without "更新↓" does not change that text, and a check only reads it, so the run should ask nothing and keep set 2 normal. A window that took a repeated check for an edit would bring up TakeEditsQuestion here. That question is not in the script, so the test would fail.

A bool cannot express three users, so this loop becomes a table as well, with a description and a function pointer per case. The case that only looks holds nullptr. Assigning a null function pointer to the std::function member user leaves it empty, which is how the present lines leave it when touched is false. The existing expectations of one window and one dialog then apply to all three cases without change.

Pressing "检查↑" is already done at the end of EditText, through the button btnCHK. Looking the button up a second time inside a table entry would repeat the component name, so I give the press a helper next to DiscardSet and let EditText use it. EditText still sets the memo first and presses the button afterwards, so the test about stations with another set count does the same as before.

One thing rests on code elsewhere: setting UpDown1 to 1 probably changes nothing when the window already shows set 1. The mark should still land on that set, because the by-hand 2C test already discards set 1 of a single-set station with the same helper.

@@ -92,6 +92,12 @@
     if (writeBack) form.findChild<QPushButton*>("btnCHK1")->click();
 }
 
+// The memo's station text read and checked again ("检查↑").
+void CheckAgain(Tmeaschk_frm& form)
+{
+    form.findChild<QPushButton*>("btnCHK")->click();
+}
+
 // The memo's station text with the block of set `number` cut out, or with a copy of set 1
 // added after the last set: either reads back with another number of sets.
 std::vector<std::string> CutSet(const std::vector<std::string>& lines, int number)
@@ -129,33 +135,39 @@
 void EditText(Tmeaschk_frm& form, const std::function<std::vector<std::string>(const std::vector<std::string>&)>& edit)
 {
     form.SetMemoLines(edit(form.MemoLines()));
-    form.findChild<QPushButton*>("btnCHK")->click();
+    CheckAgain(form);
 }
 
 }  // namespace
 
-// Set 2 of two is discarded in the limit check's window and written back: Yes stores it as
-// 255, No keeps the run's set as measured.
+// Either set of two is discarded in the limit check's window and written back: Yes stores
+// that set as 255, No keeps it as measured; the other set stays as measured either way.
 TEST(CheckWindowEdits, LimitCheckWindowWrittenBackAsksWhetherToTakeTheEdits)
 {
-    for (const int answer : {DlgYes, DlgNo}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        int answer;
+        int number;
+    } cases[] = {{DlgYes, 1}, {DlgYes, 2}, {DlgNo, 1}, {DlgNo, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + IntText(c.answer) + ", set " + IntText(c.number));
         EditRun r({ThreeTargets111, ThreeTargets111});
-        r.user = [](Tmeaschk_frm& form) { DiscardSet(form, 2, true); };
-        r.b.dialogs.answer(answer, "警告", rondavo::TakeEditsQuestion);
+        r.user = [&c](Tmeaschk_frm& form) { DiscardSet(form, c.number, true); };
+        r.b.dialogs.answer(c.answer, "警告", rondavo::TakeEditsQuestion);
         r.b.dialogs.acknowledge("完成任务!");
         r.b.run->btnSVYClick();
         ASSERT_TRUE(r.b.Finished());
 
         EXPECT_EQ(r.windows, 1);
-        const std::uint8_t expected = answer == DlgYes ? StatusDiscarded : StatusNormal;
         ASSERT_EQ(r.b.state.SetRecords.size(), 2u);
-        EXPECT_EQ(r.b.state.SetRecords[1].status, expected);
         const TstnSurveydata file = r.StationFile();
         ASSERT_EQ(file.size(), 2u);
-        EXPECT_EQ(file[0].status, StatusNormal);
-        EXPECT_EQ(file[1].status, expected);
-        EXPECT_EQ(file[1].targets.size(), 3u);  // the readings stay either way
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bool discarded = c.answer == DlgYes && i + 1 == static_cast<std::size_t>(c.number);
+            const std::uint8_t expected = discarded ? StatusDiscarded : StatusNormal;
+            EXPECT_EQ(r.b.state.SetRecords[i].status, expected);
+            EXPECT_EQ(file[i].status, expected);
+            EXPECT_EQ(file[i].targets.size(), 3u);  // the readings stay either way
+        }
     }
 }
 
@@ -180,14 +192,26 @@
     EXPECT_EQ(ResultSectionLines(restored), ResultSectionLines(station));
 }
 
-// The same window edited but closed without "更新↓", or only looked at: no question, the
-// run's data as measured.
+// The same window edited but closed without "更新↓", also after another "检查↑", or only
+// looked at: no question, the run's data as measured.
 TEST(CheckWindowEdits, WindowClosedWithoutWritingBackAsksNothing)
 {
-    for (const bool touched : {true, false}) {
-        SCOPED_TRACE(touched);
+    const struct {
+        const char* what;
+        void (*use)(Tmeaschk_frm&);
+    } cases[] = {
+        {"set 2 marked", [](Tmeaschk_frm& form) { DiscardSet(form, 2, false); }},
+        {"set 2 marked, text checked again",
+         [](Tmeaschk_frm& form) {
+             DiscardSet(form, 2, false);
+             CheckAgain(form);
+         }},
+        {"only looked at", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EditRun r({ThreeTargets111, ThreeTargets111});
-        if (touched) r.user = [](Tmeaschk_frm& form) { DiscardSet(form, 2, false); };
+        r.user = c.use;
         r.b.dialogs.acknowledge("完成任务!");
         r.b.run->btnSVYClick();
         ASSERT_TRUE(r.b.Finished());
